dlc_download should refuse an unfit id cleanly, and today it falls short in two ways. An id just below the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and reaches the downloader as a negative id, so the caller starts a request that nobody made. And when an id is refused, the downloader has already been created, although the request did nothing. An id that does not fit in 32 bits must be refused with the message used now, and a request refused for its language or id must not bring a downloader into being. Valid requests keep working as they do.

Download reads the language, fetches the downloader through Instance, and only then looks at the id. The id test asks is_number_integer first and then compares id.get<std::int64_t>() with INT32_MIN and INT32_MAX. The comment there says that the range test lets the cast keep the value, and it gives 2147483648 as a number that is refused instead of wrapping. That holds for 2147483648, but not for the whole range of integers that the JSON library can hold.

The library keeps a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that form as well as for the signed one. Asking such a value for std::int64_t is a plain conversion, so anything above the signed maximum wraps before the comparison sees it. With "id":18446744073709551615 the present code reads -1, finds it between INT32_MIN and INT32_MAX, and calls RunDownloadContents with -1. Every number from 18446744071562067968 up to that maximum wraps into the negative 32-bit range in the same way. A number such as 9223372036854775808 also wraps, but it lands far below INT32_MIN and is refused, so that refusal is right only by luck.

The second fault is the order of the steps. Instance creates the persistent object when there is none yet, and it runs before the id is examined. A request with "id":"12" therefore gets its AutomationRefusal, but leaves a live downloader behind. Creating one is not neutral: the singleton's base sets the vertical sync count and the target frame rate in Awake, and the downloader's own Awake probably runs that too. A refused request should not change the session that a tool is observing.

For the range I want each number tested in the type in which it is held. is_number_unsigned tells the two forms apart, and std::in_range from the standard library compares either form against std::int32_t without converting it first. The headers in use already require C++20, so std::in_range is available. I could instead compare the Json value directly with the limits, but the library's own mixed comparison also converts unsigned values to signed ones, so the same wrap would come back. Reading the id as a double would work for these limits, but it is a roundabout way to test an integer.

For the order, it would be enough to move the Instance call below the id test inside Download. However, the call with an id and the call without one both need the downloader, so the test and the use would have to be separated anyway. RequestedLanguage already sets the pattern: a small function that returns a checked value or throws. I follow it with RequestedId, which returns an empty optional when the request has no id, because a missing id legitimately means every item of the language. Download then does its two checks, gets the downloader and picks the overload.

The type test still has to come before any get, because get on a string throws the library's own exception and not an AutomationRefusal. In the new condition, get<std::uint64_t> runs only for an unsigned number, and get<std::int64_t> only after is_number_integer has said yes. A string, a null and 1.0 satisfy neither test and are refused as before. The final get<std::int32_t> is safe because the value has been shown to fit.

With the new lines, 18446744073709551615 is tested as unsigned, does not fit and is refused with "\"id\" must be a whole number", the text that exists today. The id 12 still reaches RunDownloadContents as 12, and -1 written as -1 is still passed on, since whether a negative id exists is for the downloader to decide. The language is still checked first, so a request that is wrong in both fields gets the language message as it does now.

A test should pin the boundaries: 2147483647 and -2147483648 pass, while 2147483648, -2147483649 and 18446744073709551615 are refused. It should also send a refused id in a fresh world and check that LumoContentsDownloader::live is still null afterwards. The description at the top of the file should state that second guarantee, because a caller can rely on it.

@@ -1,17 +1,20 @@
 /*
  * Adds two automation commands for the content downloader. "dlc_download" checks the request's
  * language and optional id, throws an AutomationRefusal if they do not fit, and otherwise starts
- * the downloader; "dlc" reads the downloader's state and lists the download folder without
- * starting anything. A caller starts with the first and follows the progress with the second.
- * RegisterContentsDownloadCommands has to run before either can be used.
+ * the downloader; a refused request does not even create one. "dlc" reads the downloader's state
+ * and lists the download folder without starting anything. A caller starts with the first and
+ * follows the progress with the second. RegisterContentsDownloadCommands has to run before either
+ * can be used.
  */
 #include "game/services/patcher/contents_download_commands.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/system_language.hpp"
@@ -35,6 +38,21 @@
   return language;
 }
 
+// The request's id, or nothing when it has none and so asks for every item of the language.
+std::optional<std::int32_t> RequestedId(const Json& request) {
+  if (!request.contains("id")) return std::nullopt;
+  const Json& id = request["id"];
+  // The type tests must come first, because get would throw its own exception on a string. A
+  // number written as 1.0 is a float and is refused too. Each integer is range-tested in the type
+  // it is held in: read as signed, 18446744073709551615 would become -1 and seem to fit.
+  const bool fits =
+      id.is_number_unsigned()
+          ? std::in_range<std::int32_t>(id.get<std::uint64_t>())
+          : id.is_number_integer() && std::in_range<std::int32_t>(id.get<std::int64_t>());
+  if (!fits) throw engine::AutomationRefusal("\"id\" must be a whole number");
+  return id.get<std::int32_t>();
+}
+
 std::vector<std::string> FilesInDownloadFolder() {
   std::filesystem::path folder = LumoContentsDownloader::downloadPath();
   // An empty download path falls back to the download folder inside the app data folder, so the
@@ -56,20 +74,14 @@
 }
 
 Json Download(const Json& request, engine::AutomationContext&) {
+  // Both checks come before Instance, which creates the downloader when there is none yet.
   const LanguageId language = RequestedLanguage(request);
+  const std::optional<std::int32_t> id = RequestedId(request);
   LumoContentsDownloader* downloader = LumoContentsDownloader::Instance();
-  if (request.contains("id")) {
-    const Json& id = request["id"];
-    // The type test must come first, because get would throw its own exception on a string. The
-    // range test then lets the cast below keep the value: 2147483648 is refused instead of
-    // wrapping to a negative id. A number written as 1.0 is a float and is refused too.
-    if (!id.is_number_integer() || id.get<std::int64_t>() < INT32_MIN ||
-        id.get<std::int64_t>() > INT32_MAX)
-      throw engine::AutomationRefusal("\"id\" must be a whole number");
-    downloader->RunDownloadContents(language, static_cast<std::int32_t>(id.get<std::int64_t>()));
-  } else {
+  if (id)
+    downloader->RunDownloadContents(language, *id);
+  else
     downloader->RunDownloadContents(language);
-  }
   // The flag is read right after the call, so it tells whether a download is running at that
   // moment and not how it ended; the reason for a failure comes from State.
   return Json{{"running", downloader->IsDownloading()}};
